The folder search promises the same outcome, in walk order and on the calling thread, whether it uses one thread or several. The tests only ever run it with the default thread count, so an ordering or counting mistake that shows with one thread or with many would pass unnoticed. We want the fixture's searches and the stop requested beforehand checked with one, two and eight threads. Files of very uneven length must still come back in walk order. A stop requested while results are arriving, which is untested today, should be covered at the default count.

The fixture's `search` helper builds one `FolderSearch`, runs it once and turns the outcomes into "path:line: text" strings. It never touches `request.threads`, so the search runs with whatever the request holds. In `FolderSearchRequest` that field defaults to 2, so a search that leaves it alone covers two threads and says nothing about one or eight.

That matters because the interface makes a promise about threads. `run` gives `deliver` each file's outcome in the order of the walk, on the calling thread, although the files are searched on the request's threads. Something therefore has to put finished outcomes back in order. A mistake there probably depends on how many workers there are and how unevenly they finish, and a single run over tiny files is a weak probe for that.

The helper also throws information away. It keeps the text of each result line and hands the totals on when asked, but it does not look at which thread the callback runs on. It does not compare the number of lines it received with `matchingLines` either. If the callback moved to a worker thread, its unsynchronised `push_back` would be a data race that might still give the right answer most of the time.

I want the thread counts inside the helper rather than in one more test beside it. Tests that go through `search` then run at one, two and eight threads without changing their expected lists. The alternative is a parameterised fixture, but that would multiply the test names and rebuild the tree for each count, while a search only reads the tree. Running the same request again over the same tree is cheaper and makes a direct comparison possible.

So I split the running out of the fixture. `runOn` performs one run at a given thread count and fills a `RunRecord` with the delivered paths, the formatted lines and the totals. `runOnEveryThreadCount` takes the single-threaded run as the reference and compares the runs at two and eight threads with it. These are free functions, because a test that builds its own tree outside the fixture needs them as well.

Take a file a.c whose first line is `int needle;`. Under the present helper one run yields "a.c:1: int needle;" and the caller compares that. Under the new helper three runs each yield that string, the second and third are compared with the first, and the caller receives the first. If the eight-thread run delivered another file ahead of a.c, today's tests would not see it. The new comparison of `paths` and `lines` fails, and the `SCOPED_TRACE` text names the thread count.

The totals need some care about what I assert. I compare `filesSearched`, `binaryFiles` and `unreadable` between runs instead of fixing their values in the helper, because those values belong to the tree being searched. `matchingLines` can be checked absolutely, since it has to equal the number of lines handed to the callback when nothing stops the run. I also require that an outcome carrying lines has the kind `Searched`, because a binary or unreadable file has no result lines to give.

Small files may finish so quickly that reordering never comes into play, so a separate test gives the workers uneven jobs. It writes forty files into the root and into each of two folders, and in each place the first file is the longest. `f1000.c` has 4000 filler lines, so its match is on line 4001, while `f1039.c` has 100 filler lines and its match is on line 101. With several threads the later files are likely to finish first, yet the expected list starts with "f1000.c:4001: int needle;".

I keep that tree to the root and two sibling folders. The root's own files come before its subfolders, and names are sorted within a folder, so the expected order is settled. A deeper nesting would raise the question of whether a nested folder comes before its parent's next sibling, and this test has no reason to decide that. All 120 files match, so `filesSearched` and the number of delivered paths must both be 120, which catches a lost or repeated file.

The existing stop test asks for the stop before `run` and expects `stopped` to be set and nothing delivered. That expectation does not depend on the number of threads, so the body goes into a loop over one, two and eight. Each pass needs a fresh `std::stop_source`, because a stop cannot be withdrawn, and a fresh `delivered` counter.

A stop that arrives in the middle of a search is the case a user actually produces, and it deserves its own test. The callback asks for the stop at its first delivery. Folder a holds 600 files and folder z holds one, late.c, so a complete search would deliver 601 paths. The test expects `stopped`, a first path of a/f1000.c, no more than 600 paths and a last path other than z/late.c.

I do not demand that exactly one path arrives there. The interface says that `run` returns at once, but outcomes already finished could arguably still be handed over, and a count of one would tie the test to an internal choice. I also leave this test at the default thread count. How much of the tree is read before the first delivery probably may depend on the number of threads, whereas the existing large-tree test, which ends by expecting z/late.c last, already depends on that timing at the default.

Both large trees need the same 600 files, so the loop that writes them becomes `writeNumberedFiles`. Starting the numbers at 1000 keeps them at four digits for these sizes, which makes name order the same as numeric order. The existing test still gets f1000.c to f1599.c with the same contents, so what it checks does not change.

The delivery thread is checked with `std::this_thread::get_id()`, which needs `<thread>`. I include `<stop_token>` directly too, since the file uses `std::stop_source` itself. The extra cost is two more runs for each fixture search and a little over a megabyte of filler text, which is acceptable for a suite of this kind. No production code has to change, because every new check follows from what the interface already states.

@@ -1,9 +1,12 @@
 // The folder search over a fixture tree: ignore files, hidden folders, binary and unreadable
-// files, symbolic links, encodings and file patterns.
+// files, symbolic links, encodings and file patterns, with the same results on one thread as on
+// several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of a search handed on and returned.
+struct RunRecord {
+    std::vector<std::string> paths; // one per outcome, in the order delivered
+    std::vector<std::string> lines; // "relativePath:line: text", with 1-based line numbers
+    SearchTotals totals;
+};
+
+// Runs a search to its end on a number of threads, checking what holds for every such run.
+RunRecord runOn(FolderSearchRequest request, int threads) {
+    request.threads = threads;
+    FolderSearch search(std::move(request));
+    EXPECT_TRUE(search.usable()) << search.error();
+    RunRecord record;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::stop_source never;
+    record.totals = search.run(never.get_token(), [&](FileOutcome&& outcome) {
+        // However many threads search, the outcomes are handed on by the calling one.
+        EXPECT_EQ(std::this_thread::get_id(), caller) << outcome.relativePath;
+        EXPECT_TRUE(outcome.lines.empty() || outcome.kind == FileOutcomeKind::Searched)
+            << outcome.relativePath;
+        record.paths.push_back(outcome.relativePath);
+        for (const ResultLine& line : outcome.lines) {
+            record.lines.push_back(outcome.relativePath + ":" + std::to_string(line.line) + ": " + line.text);
+        }
+    });
+    EXPECT_EQ(record.totals.matchingLines, record.lines.size());
+    EXPECT_FALSE(record.totals.stopped);
+    return record;
+}
+
+// Runs a search on one, two and eight threads; the runs must not differ. Gives the first.
+RunRecord runOnEveryThreadCount(const FolderSearchRequest& request) {
+    RunRecord single = runOn(request, 1);
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const RunRecord several = runOn(request, threads);
+        EXPECT_EQ(several.paths, single.paths);
+        EXPECT_EQ(several.lines, single.lines);
+        EXPECT_EQ(several.totals.filesSearched, single.totals.filesSearched);
+        EXPECT_EQ(several.totals.binaryFiles, single.totals.binaryFiles);
+        EXPECT_EQ(several.totals.unreadable, single.totals.unreadable);
+    }
+    return single;
+}
+
+// Writes f1000.c, f1001.c and so on into a folder, each with one matching line.
+void writeNumberedFiles(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        test::writeFileBytes(folder / ("f" + std::to_string(1000 + i) + ".c"), "needle\n");
+    }
+}
 
 class FolderSearchTest : public ::testing::Test {
 protected:
@@ -68,21 +123,12 @@
     std::vector<std::string> search(FolderSearchRequest request, SearchTotals* totalsOut = nullptr) {
         // The folder is always the fixture's tree, whatever the caller set.
         request.folder = root.string();
-        FolderSearch search(std::move(request));
-        EXPECT_TRUE(search.usable()) << search.error();
-        std::vector<std::string> lines;
-        std::stop_source never;
-        // The callback gets one outcome per file, and each result becomes "relativePath:line:
-        // text" with 1-based line numbers.
-        const SearchTotals totals = search.run(never.get_token(), [&](FileOutcome&& outcome) {
-            for (const ResultLine& line : outcome.lines) {
-                lines.push_back(outcome.relativePath + ":" + std::to_string(line.line) + ": " + line.text);
-            }
-        });
+        // Every search of the fixture's tree is also a check that the threads change nothing.
+        const RunRecord record = runOnEveryThreadCount(request);
         if (totalsOut != nullptr) {
-            *totalsOut = totals;
+            *totalsOut = record.totals;
         }
-        return lines;
+        return record.lines;
     }
 
     test::TempHome home;
@@ -161,14 +207,19 @@
     FolderSearchRequest request;
     request.findText = "needle";
     request.folder = root.string();
-    FolderSearch folderSearch(request);
-    std::stop_source stop;
-    // Stop is requested before run(), so no outcome is delivered and the totals report the stop.
-    stop.request_stop();
-    std::size_t delivered = 0;
-    const SearchTotals totals = folderSearch.run(stop.get_token(), [&](FileOutcome&&) { ++delivered; });
-    EXPECT_TRUE(totals.stopped);
-    EXPECT_EQ(delivered, 0u);
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        request.threads = threads;
+        FolderSearch folderSearch(request);
+        std::stop_source stop;
+        // Stop is requested before run(), so no outcome is delivered and the totals report the
+        // stop.
+        stop.request_stop();
+        std::size_t delivered = 0;
+        const SearchTotals totals = folderSearch.run(stop.get_token(), [&](FileOutcome&&) { ++delivered; });
+        EXPECT_TRUE(totals.stopped);
+        EXPECT_EQ(delivered, 0u);
+    }
 }
 
 // A large tree shows its first results while its last folders are still unread: a file made in
@@ -179,9 +230,7 @@
     fs::create_directories(root / "a");
     fs::create_directories(root / "z");
     // Four-digit names f1000 to f1599 sort the same as their numbers, so a/f1000.c comes first.
-    for (int i = 0; i < 600; ++i) {
-        test::writeFileBytes(root / "a" / ("f" + std::to_string(1000 + i) + ".c"), "needle\n");
-    }
+    writeNumberedFiles(root / "a", 600);
     FolderSearchRequest request;
     request.folder = root.string();
     request.findText = "needle";
@@ -201,6 +250,62 @@
     EXPECT_EQ(found.back(), "z/late.c");
 }
 
+// The first files of each folder are the longest, so that with several threads later files tend to
+// be finished before them; the outcomes still come in the order of the walk.
+TEST(FolderSearch, UnevenFilesKeepTheOrderOfTheWalk) {
+    test::TempHome home;
+    const fs::path root = home.path() / "tree";
+    fs::create_directories(root / "a");
+    fs::create_directories(root / "b");
+    std::vector<std::string> expected;
+    // The root's own files come before its subfolders.
+    for (const std::string folder : {"", "a/", "b/"}) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string relative = folder + "f" + std::to_string(1000 + i) + ".c";
+            const int linesBefore = (40 - i) * 100;
+            std::string bytes;
+            for (int line = 0; line < linesBefore; ++line) {
+                bytes += "other\n";
+            }
+            test::writeFileBytes(root / relative, bytes + "int needle;\n");
+            expected.push_back(relative + ":" + std::to_string(linesBefore + 1) + ": int needle;");
+        }
+    }
+    FolderSearchRequest request;
+    request.folder = root.string();
+    request.findText = "needle";
+    const RunRecord record = runOnEveryThreadCount(request);
+    EXPECT_EQ(record.lines, expected);
+    // Every file matches, so none may be missing or come twice.
+    EXPECT_EQ(record.paths.size(), expected.size());
+    EXPECT_EQ(record.totals.filesSearched, expected.size());
+}
+
+TEST(FolderSearch, AStopDuringTheFirstDeliveryLeavesOutTheLastFolder) {
+    test::TempHome home;
+    const fs::path root = home.path() / "tree";
+    fs::create_directories(root / "a");
+    fs::create_directories(root / "z");
+    writeNumberedFiles(root / "a", 600);
+    test::writeFileBytes(root / "z" / "late.c", "needle\n");
+    FolderSearchRequest request;
+    request.folder = root.string();
+    request.findText = "needle";
+    FolderSearch folderSearch(request);
+    std::vector<std::string> found;
+    std::stop_source stop;
+    const SearchTotals totals = folderSearch.run(stop.get_token(), [&](FileOutcome&& outcome) {
+        stop.request_stop();
+        found.push_back(outcome.relativePath);
+    });
+    EXPECT_TRUE(totals.stopped);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "a/f1000.c");
+    // A whole search would deliver 601 files, z/late.c as the last.
+    EXPECT_LE(found.size(), 600u);
+    EXPECT_NE(found.back(), "z/late.c");
+}
+
 TEST(FolderSearch, RefusesAMissingFolderOrABrokenPattern) {
     FolderSearchRequest request;
     request.folder = "/nonexistent/folder";
